The tests for the background download dialog hold a server's answer partway only so that the transfer can be stopped. No test checks that a download which pauses mid-body and then continues still ends as a success with the whole file on disk. No test cancels while the server has accepted the request but has not begun to answer, which is when an impatient user on a slow server is likely to press Cancel. Please cover both situations, and let the tests that need a held answer share one setup instead of repeating it. The existing checks must stay as strict as they are.

The two tests that stall the server both do it to stop the transfer. `CancelMidTransferEndsWithZeroAndStopsTheTransfer` builds a `zarntest::Route` with a body of 200 * 1024 bytes and `stallAfter` at 64 * 1024. `ClosingTheDialogCancelsAndWaitsForTheThread` builds another with 100 * 1024 bytes and `stallAfter` at 1024, then calls `dialog.close()`. The opening comment describes the same scope: a complete file, a missing one, and a cancel while the rest of the answer is held.

That leaves two gaps. The first is a pause that ends well: the dialog polls its thread while no data arrives, and then the rest of the body comes. The second is a cancel during the wait for the answer. Both existing stalled tests wait for `dialog.value() > 0` first, so by the time they act some progress has already reached the bar. A cancel that only worked once bytes were flowing would pass both of them.

The loopback server already offers what I need. `stallAfter` sends that many body bytes and then holds, `ReleaseStalls()` lets the held answer continue, and `delayMs` postpones the answer while the request counts as in flight. With two more stalled tests, the same route setup would be written out four times, so I put it in a fixture helper, `ServeHeld`, which takes the body, the stall position and an optional delay. The delay defaults to 0, which is also the default in `Route`, so the two existing tests get the same route as before: same body, same stall position, same path.

For the paused download I use the 204800-byte body held after 65536 bytes. Once the bar is above 0, the test requires it to be below its maximum and requires that `finished` has not fired, because 139264 bytes are still held back. Then it calls `ReleaseStalls()` and expects the dialog to end with 1, `GetResult()` to be true and the target file to equal the body. Comparing the bytes matters here: a mistake in how the transfer continues could leave a file of the right length with the wrong content.

I considered sending the body in small pieces with `chunkSize` and `chunkDelayMs` instead. That would make the intermediate progress check depend on how quickly the engine reports and on when the 30 ms poll happens to run. With a hold, the partial state lasts until the test releases it, so the check does not race against the end of the download.

For the early cancel, I wait until `server.InFlight()` is above 0, which shows that the request has reached the server, and then emit `canceled`. The answer is delayed by 2000 ms, and the same route also stalls after 1024 of its 102400 bytes. The stall is what makes the outcome safe to assert. On a slow machine, or if the engine only notices the request later, the delay could run out first, but the transfer still cannot complete. The dialog must therefore end with 0, with the thread finished and `GetResult()` false. I do not assert that the bar is still at 0, because that would depend on timing. I also do not assert how quickly the cancel takes effect, since nothing here promises a limit beyond `kWaitMs`.

The early-cancel test calls `ReleaseStalls()` at its end so that the server is not left holding the answer. The server's own shutdown should also end a hold, so a failed assertion that leaves the test early should not block the teardown. A delay that is still running may add up to about two seconds to that teardown, which is acceptable for one test.

The existing tests keep their names and checks, and only their route setup changes. The note about why the transfer cannot finish before the cancel moves to the helper, where it applies to every caller. The comment at the top of the file also has to change, because its list of scenarios would otherwise omit the pause that continues and the cancel before the answer begins.

@@ -1,5 +1,6 @@
-// The background download dialog against a loopback server: a complete file, a missing one and a
-// cancel while the server holds the rest of the answer.
+// The background download dialog against a loopback server: a complete file, a missing one, an answer
+// that pauses and then goes on, and a cancel before the answer begins or while the server holds the
+// rest of it.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,17 @@
         dialog.open();
     }
 
+    // Serves body at /setup.bin, held after stallAfter bytes until released: the transfer cannot
+    // finish before that. The answer begins only after delayMs.
+    void ServeHeld(const std::string& body, long stallAfter, int delayMs = 0)
+    {
+        zarntest::Route route;
+        route.body = body;
+        route.stallAfter = stallAfter;
+        route.delayMs = delayMs;
+        server.SetRoute("/setup.bin", route);
+    }
+
     zarntest::TempDir temp;
     zarntest::LoopbackServer server;
     QWidget parent;
@@ -66,13 +78,42 @@
     EXPECT_TRUE(dialog.Thread()->isFinished());
 }
 
+TEST_F(BackgroundDownloaderTest, PausedTransferGoesOnToTheWholeFile)
+{
+    const std::string body = Payload(200 * 1024);
+    ServeHeld(body, 64 * 1024);
+    Start("/setup.bin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.value() > 0; }, kWaitMs));
+    EXPECT_LT(dialog.value(), dialog.maximum());
+    ASSERT_TRUE(finished->isEmpty());
+
+    server.ReleaseStalls();
+    ASSERT_TRUE(finished->wait(kWaitMs));
+    EXPECT_EQ(finished->takeFirst().at(0).toInt(), 1);
+    EXPECT_TRUE(dialog.GetResult());
+    EXPECT_EQ(zarntest::ReadFile(target), body);
+}
+
+TEST_F(BackgroundDownloaderTest, CancelBeforeTheAnswerBeginsEndsWithZero)
+{
+    // The stall keeps the transfer from completing even if the delay runs out before the cancel.
+    ServeHeld(Payload(100 * 1024), 1024, 2000);
+    Start("/setup.bin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.InFlight() > 0; }, kWaitMs));
+    ASSERT_TRUE(finished->isEmpty());
+
+    emit dialog.canceled();
+    ASSERT_TRUE(finished->wait(kWaitMs));
+    EXPECT_EQ(finished->takeFirst().at(0).toInt(), 0);
+    EXPECT_TRUE(dialog.Thread()->isFinished());
+    EXPECT_FALSE(dialog.GetResult());
+    server.ReleaseStalls();
+}
+
 TEST_F(BackgroundDownloaderTest, CancelMidTransferEndsWithZeroAndStopsTheTransfer)
 {
     const std::string body = Payload(200 * 1024);
-    zarntest::Route route;
-    route.body = body;
-    route.stallAfter = 64 * 1024;   // held until released: the transfer cannot finish before the cancel
-    server.SetRoute("/setup.bin", route);
+    ServeHeld(body, 64 * 1024);
     Start("/setup.bin");
     // Part of the body has arrived and shows on the bar.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.value() > 0; }, kWaitMs));
@@ -104,10 +145,7 @@
 
 TEST_F(BackgroundDownloaderTest, ClosingTheDialogCancelsAndWaitsForTheThread)
 {
-    zarntest::Route route;
-    route.body = Payload(100 * 1024);
-    route.stallAfter = 1024;
-    server.SetRoute("/setup.bin", route);
+    ServeHeld(Payload(100 * 1024), 1024);
     Start("/setup.bin");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.value() > 0; }, kWaitMs));
     dialog.close();
